The tests for LogLine cover its two colour modes unevenly. Level names and hostile messages are checked only with ANSI colours, while categories, UTC offsets and zero padding are checked only without them. A fault confined to one mode, such as a stray escape byte in uncoloured output, could therefore go unnoticed. Please have these existing checks hold in both modes. For hostile messages, the whole uncoloured line should also be shown to be free of escape bytes. Please also cover a message that forges a second, coloured log line. LogLine itself must not change.

LogLine takes a LevelColours argument, and its header promises two layouts. With kAnsi the level is preceded by its colour and the category is followed by the reset, and with kNone neither is there. The tests pick one mode each instead of covering both. Only WritesTheStackLoggersLayout compares a coloured and an uncoloured line, and it does so for a single input: kInfo, kServer and one plain message.

The split is easy to see in the calls. ColoursEachLevelAndResetsAfterTheCategory passes LevelColours::kAnsi for all nine levels, and the hostile suite passes kAnsi too. NamesEveryCategory, the offset test and PadsEveryTimeField pass LevelColours::kNone. A branch in LogLine that mishandles warn without colours, or lets a raw message through when colours are off, would pass everything here.

The uncoloured mode deserves the most care, because its promise is the stricter one. Someone who asks for kNone probably sends the output to a file or a pipe, where no escape byte is welcome. The hostile test can't express that at present: it only runs with colours, so it has to cut off the head before it searches for forbidden bytes.

Take level 400 as an example. Today the test asks for it once, with kAnsi, and expects the timestamp, then \x1B[33mwarn/network\x1B[0m, a tab, m and a line feed. Nothing in that test says what level 400 looks like with kNone. Afterwards it also expects the timestamp followed by warn/network, a tab, m and a line feed, with no escape byte. Trace gets the same treatment. With colours it has no code but keeps the reset, and without colours the reset goes as well.

The simplest way to get there would be to copy each expectation and write a second literal beside it. For the level table that means a second column that repeats every name, and for the hostile rows a second full head. The two copies could drift apart, and a reader would have to compare them by eye to see that only the escape sequences differ. I prefer to state that difference once.

So I add a small helper, ExpectedHead, which builds everything before the message from the timestamp, the colour code, the level and category text, and the mode. With kNone it leaves out the colour and the reset. Otherwise it writes the colour, which may be empty, and always the reset. It stops after the tab, so each test still appends its own message and line feed.

A helper like this carries a risk: it restates the rule that LogLine implements, so a misunderstanding could end up on both sides of a comparison. For that reason WritesTheStackLoggersLayout keeps its two complete literals and does not use the helper. I put a comment there saying so, because otherwise somebody may later tidy those literals away and lose the one independent anchor.

The level table has to change shape. Its head field currently joins the colour code, the level name and /network in one string, and the uncoloured expectation cannot be derived from that without stripping bytes out of it. Separate colour and name fields solve this, and they also make it obvious that trace and debug have an empty colour. The same nine levels stay, including 99, 700 and -300, which are shown as fatal.

I also considered turning the mode into a test parameter. For the hostile suite that would mean testing::Combine, a tuple as the parameter type and a different name generator, and the plain tests would need a fixture of their own. A loop over a two-element array, kBothModes, is much lighter. It fits the loops over cases that this code already uses, and it leaves the test names as they are. The price is that a failure is not named after its mode, but EXPECT_EQ prints both strings, and the presence or absence of the escape codes identifies the mode.

In the hostile test the loop lets the forbidden-byte search adapt to the mode. With colours it starts after the head, because the head contains escape bytes of its own, so it examines the same bytes as the present substr. Without colours it starts at position 0 and covers the complete line. In both cases the first hit must be the closing line feed at line.size() - 1. Searching from an offset also means that a line that is too short yields a failed comparison instead of an exception from substr.

The tab stays outside the search set. The line always has one before the message, and the TabStays row shows that a message may keep its own. The exact comparison with head + c.shown + "\n" already fixes where tabs appear, so the search does not need to know about them.

One row is worth adding now that both modes run. ForgedLogLine imitates an uncoloured line, so I want its coloured counterpart: a, a line feed, the timestamp, then \x1B[32minfo/server\x1B[0m, a tab and forged. The line feed and the two escape bytes are control characters, and the existing LineFeed and ColourSequence rows show that each becomes one U+FFFD. The shown text is therefore a, U+FFFD, the timestamp, U+FFFD, [32minfo/server, U+FFFD, [0m, a tab and forged. With kNone this is the case where forged colours would be most out of place.

The remaining tests only need the loop. For an offset of 19800 the uncoloured line still ends its timestamp in UTC+0550, and now the coloured line must carry the same field before \x1B[32minfo/server. The year 987 must print as 0987 in both. Categories 10 and -1 must give info/unknown in both, and I write those two as a short inner loop because they differ only in the number. Each of them is printed on failure, since the two otherwise expect identical text.

The expectations follow from the header, which describes the colours as the only difference between the modes and sends the message through DecodeUtf8 without mentioning the mode. I therefore expect all of this to hold for LogLine as it stands, although it still has to be confirmed by running the suite. If an uncoloured case does fail, that is a real defect in LogLine, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * vary the inputs around a fixed time and compare the whole line, so a change in spacing, padding
  * or colour shows up. The parameterised suite at the end feeds in messages with control
  * characters, direction marks and broken UTF-8, and checks that the output remains a single line
- * with U+FFFD in their place.
+ * with U+FFFD in their place. Every test looks at the line with the level's colours and without
+ * them, because the escape sequences are written in one case and must be missing in the other.
  */
 #include "foundation/log_line.h"
 
@@ -21,9 +22,26 @@
 constexpr int kInfo = 300;
 constexpr int kServer = 3;
 
+// kNoon as the line shows it, with the space that follows, and the colour code of kInfo.
+constexpr char kNoonStamp[] = "[2026-05-10 12:30:00.042 (UTC+0100)] ";
+constexpr char kInfoColour[] = "\x1B[32m";
+
+constexpr LevelColours kBothModes[] = {LevelColours::kAnsi, LevelColours::kNone};
+
+// Everything a line must hold before its message, the tab included. `colour` is the code in front
+// of the level's name and is empty for a level that has none; the reset is written even then.
+// Without colours both are left out.
+std::string ExpectedHead(const std::string& stamp, const std::string& colour,
+                         const std::string& source, LevelColours colours) {
+  if (colours == LevelColours::kNone) return stamp + source + "\t";
+  return stamp + colour + source + "\x1B[0m\t";
+}
+
 }  // namespace
 
 TEST(LogLine, WritesTheStackLoggersLayout) {
+  // Both lines are spelled out in full, so that this test does not rest on ExpectedHead and a
+  // mistake there cannot hide one in LogLine.
   EXPECT_EQ(LogLine(kInfo, kServer, kNoon, "Server started", LevelColours::kAnsi),
             "[2026-05-10 12:30:00.042 (UTC+0100)] \x1B[32minfo/server\x1B[0m\tServer started\n");
   // Without colours the reset goes too, not just the colour code.
@@ -32,36 +50,42 @@
 }
 
 // Trace and debug have no colour of their own, yet the reset is still written after the category.
-// Levels outside the named ones are shown as fatal: 99, 700 and -300 alike.
+// Levels outside the named ones are shown as fatal: 99, 700 and -300 alike. Without colours the
+// names are the same and neither the colour nor the reset is there.
 TEST(LogLine, ColoursEachLevelAndResetsAfterTheCategory) {
   const struct {
     int level;
-    std::string head;
+    std::string colour;
+    std::string name;
   } cases[] = {
-      {100, "trace/network"},          {200, "debug/network"},
-      {300, "\x1B[32minfo/network"},   {400, "\x1B[33mwarn/network"},
-      {500, "\x1B[31merror/network"},  {600, "\x1B[35mfatal/network"},
-      {700, "\x1B[35mfatal/network"},  {99, "\x1B[35mfatal/network"},
-      {-300, "\x1B[35mfatal/network"},
+      {100, "", "trace"},         {200, "", "debug"},
+      {300, "\x1B[32m", "info"},  {400, "\x1B[33m", "warn"},
+      {500, "\x1B[31m", "error"}, {600, "\x1B[35m", "fatal"},
+      {700, "\x1B[35m", "fatal"}, {99, "\x1B[35m", "fatal"},
+      {-300, "\x1B[35m", "fatal"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LogLine(c.level, 0, kNoon, "m", LevelColours::kAnsi),
-              "[2026-05-10 12:30:00.042 (UTC+0100)] " + c.head + "\x1B[0m\tm\n")
-        << c.level;
+    for (const LevelColours colours : kBothModes)
+      EXPECT_EQ(LogLine(c.level, 0, kNoon, "m", colours),
+                ExpectedHead(kNoonStamp, c.colour, c.name + "/network", colours) + "m\n")
+          << c.level;
 }
 
 TEST(LogLine, NamesEveryCategory) {
   const char* const names[] = {"network",     "channel",  "session",   "server", "client",
                                "application", "security", "eventloop", "pubsub", "discovery"};
-  for (int category = 0; category < 10; ++category)
-    EXPECT_EQ(
-        LogLine(kInfo, category, kNoon, "m", LevelColours::kNone),
-        std::string("[2026-05-10 12:30:00.042 (UTC+0100)] info/") + names[category] + "\tm\n");
-  // 10 and -1 are the nearest values outside 0 to 9 and give unknown instead of a name.
-  EXPECT_EQ(LogLine(kInfo, 10, kNoon, "m", LevelColours::kNone),
-            "[2026-05-10 12:30:00.042 (UTC+0100)] info/unknown\tm\n");
-  EXPECT_EQ(LogLine(kInfo, -1, kNoon, "m", LevelColours::kNone),
-            "[2026-05-10 12:30:00.042 (UTC+0100)] info/unknown\tm\n");
+  for (const LevelColours colours : kBothModes) {
+    for (int category = 0; category < 10; ++category) {
+      const std::string source = std::string("info/") + names[category];
+      EXPECT_EQ(LogLine(kInfo, category, kNoon, "m", colours),
+                ExpectedHead(kNoonStamp, kInfoColour, source, colours) + "m\n");
+    }
+    // 10 and -1 are the nearest values outside 0 to 9 and give unknown instead of a name.
+    for (const int category : {10, -1})
+      EXPECT_EQ(LogLine(kInfo, category, kNoon, "m", colours),
+                ExpectedHead(kNoonStamp, kInfoColour, "info/unknown", colours) + "m\n")
+          << category;
+  }
 }
 
 // The last two digits are a fraction of an hour, not minutes: 19800 seconds is 5.5 hours, 19800 /
@@ -76,17 +100,21 @@
   for (const auto& c : cases) {
     LogTime time = kNoon;
     time.utcOffsetSeconds = c.seconds;
-    EXPECT_EQ(LogLine(kInfo, kServer, time, "m", LevelColours::kNone),
-              std::string("[2026-05-10 12:30:00.042 (UTC") + c.field + ")] info/server\tm\n")
-        << c.seconds;
+    const std::string stamp = std::string("[2026-05-10 12:30:00.042 (UTC") + c.field + ")] ";
+    for (const LevelColours colours : kBothModes)
+      EXPECT_EQ(LogLine(kInfo, kServer, time, "m", colours),
+                ExpectedHead(stamp, kInfoColour, "info/server", colours) + "m\n")
+          << c.seconds;
   }
 }
 
 TEST(LogLine, PadsEveryTimeField) {
   // The values are shorter than their fields: year 987 takes one zero, 6 milliseconds takes two.
   const LogTime time{987, 1, 2, 3, 4, 5, 6, 0};
-  EXPECT_EQ(LogLine(kInfo, kServer, time, "m", LevelColours::kNone),
-            "[0987-01-02 03:04:05.006 (UTC+0000)] info/server\tm\n");
+  const std::string stamp = "[0987-01-02 03:04:05.006 (UTC+0000)] ";
+  for (const LevelColours colours : kBothModes)
+    EXPECT_EQ(LogLine(kInfo, kServer, time, "m", colours),
+              ExpectedHead(stamp, kInfoColour, "info/server", colours) + "m\n");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -100,18 +128,20 @@
 class LogLineHostile : public testing::TestWithParam<HostileMessage> {};
 
 // Whatever the message holds, the line is one line, its only control bytes
-// are the level's colours and the tab before the message, and the message
-// shows each offending character as U+FFFD.
+// are the level's colours, where they are asked for, and the tabs, and the
+// message shows each offending character as U+FFFD.
 TEST_P(LogLineHostile, StaysOneLineWithTheCharacterReplaced) {
   const HostileMessage& c = GetParam();
-  const std::string line = LogLine(kInfo, kServer, kNoon, c.message, LevelColours::kAnsi);
-  const std::string head = "[2026-05-10 12:30:00.042 (UTC+0100)] \x1B[32minfo/server\x1B[0m\t";
-  EXPECT_EQ(line, head + c.shown + "\n");
-  const std::string message = line.substr(head.size());
-  // The search finds the first forbidden byte, which must be the closing line feed in the last
-  // position. The tab is left out of the set because a message may keep it, and the head is cut
-  // off first since its colours hold escape bytes.
-  EXPECT_EQ(message.find_first_of("\r\n\x1B\x07\x0B\x0C"), message.size() - 1);
+  for (const LevelColours colours : kBothModes) {
+    const std::string line = LogLine(kInfo, kServer, kNoon, c.message, colours);
+    const std::string head = ExpectedHead(kNoonStamp, kInfoColour, "info/server", colours);
+    EXPECT_EQ(line, head + c.shown + "\n");
+    // The search finds the first forbidden byte, which must be the closing line feed in the last
+    // position. The tab is left out of the set because a message may keep it. With colours the
+    // head holds escape bytes of its own and is skipped; without them the whole line is searched.
+    const auto start = colours == LevelColours::kAnsi ? head.size() : 0;
+    EXPECT_EQ(line.find_first_of("\r\n\x1B\x07\x0B\x0C", start), line.size() - 1);
+  }
 }
 
 // The number of U+FFFD depends on how the bytes decode. A well-formed character gives one whatever
@@ -130,6 +160,10 @@
         HostileMessage{"ForgedLogLine",
                        "a\n[2026-05-10 12:30:00.042 (UTC+0100)] info/server\tforged",
                        "a" + kFffd + "[2026-05-10 12:30:00.042 (UTC+0100)] info/server\tforged"},
+        HostileMessage{"ForgedColouredLine",
+                       "a\n[2026-05-10 12:30:00.042 (UTC+0100)] \x1B[32minfo/server\x1B[0m\tforged",
+                       "a" + kFffd + "[2026-05-10 12:30:00.042 (UTC+0100)] " + kFffd +
+                           "[32minfo/server" + kFffd + "[0m\tforged"},
         HostileMessage{"TitleSequence", "\x1B]0;title\x07", kFffd + "]0;title" + kFffd},
         HostileMessage{"ColourSequence", "\x1B[31mred\x1B[0m", kFffd + "[31mred" + kFffd + "[0m"},
         HostileMessage{"Bell", "ding\x07", "ding" + kFffd},
